An avatar is cut to the device pixel ratio in force when its reference is set. If the window later moves to a screen with a higher ratio, that small cut is stretched and the picture looks soft until a different reference is set.

Avatars should follow the ratio of the screen they are painted on, for the icon, file, inline and network pictures alike. While a network picture is loaded again for this, the current picture should stay in view instead of the progress ring, and if the reload fails it should remain. Setting a reference should behave as it does today.

An avatar gets its pixels in resolve(), which computes a pixel side px once and leaves m_picture as a square of that side. setAvatar() calls resolve() and then update(), and paintEvent() goes straight to drawing. Nothing at paint time asks whether m_picture still has the side that the current screen needs.

That matters because the device pixel ratio is not fixed for the life of a widget. A window can be dragged from one screen to another, and a widget built without a parent does not yet know which screen it will land on. The stacked avatars are created that way. Callers do not repair it either: the moments and story views call setAvatar() only when avatar() differs from the new text, so an unchanged reference is not resolved again.

Take an inline picture of 400 by 400 in an avatar of size 40. At ratio 1 the side is 40, so m_picture and m_cacheImage are both 40 by 40. The window then moves to a screen with ratio 2, where pixelSize() should give 80. Today paintEvent() carries on with the 40 by 40 picture, and the round cut is probably drawn from it at the new ratio, which means each pixel is stretched to cover four.

Even setting the same text again does not help. The test on m_cacheKey and m_cacheImage accepts the held image whatever its side, and the comment above it says that show() then fits it to the present one. Fitting 40 pixels to 80 yields an image of the right side with no more detail than before. So the inline branch has to change too, otherwise a new resolve() would only do the stretching earlier.

The network branch has its own version of this. The callback captures px and sizedKey when the request is made, so a picture asked for at ratio 1 and delivered at ratio 2 is cut to 40, although the full picture is in the callback's hand at that moment. I compute the side again inside the callback and build the key from that side. With the same example the picture is cut to 80 and stored under the key for 80. The address for the key comes from m_avatar, which is safe because the generation test has already passed.

For detecting the mismatch I compare m_picture.width() with pixelSize() at the start of paintEvent(). No extra member is needed, since the width of the picture already records the side it was cut for. It also ignores a ratio change that leaves the rounded side the same, where another cut would gain nothing.

The alternative is to react to a change event. That needs another override in the class declaration, and it depends on which events the Qt version in use delivers to a child widget when its window changes screens. Checking at paint time covers a move, a reparent and a first show in the same way, and it costs one integer comparison per paint. The price is that a file or inline picture may be cut inside a paint event. That happens once per change of side, and the shared cache under the sized key limits it further when several avatars show the same picture.

The icon gets a short path. When m_showIcon is set, I fetch iconImage() at the new side and do not call resolve(). Otherwise an address whose load has already failed would be requested again just because the window moved, and the user would see the icon give way to a ring for no good reason.

For a real picture, resolve() does the work, but its network branch currently empties m_picture when it starts loading. With a recut that would replace a perfectly good picture with the progress ring. I move the emptying into setAvatar(), before its call to resolve(), so a newly set reference still starts from an empty picture exactly as now. The loading branch then leaves m_picture alone, and the ring is drawn only when m_loading is set and m_picture is null. During a recut isLoading() is true while the old picture is still drawn, which is accurate because a load is in progress.

Failure needs care, because a picture of the wrong side left in place would trigger a new request at every paint. If the reload delivers a null image while a picture is held, the callback scales the held one with cover() to the present side. Its width then matches pixelSize(), so the next paint is satisfied. It looks no sharper than today, but it is the right picture and the request is not repeated. With no picture held, the icon appears as it does now.

A local file can fail in a similar way, for instance when it has been deleted since it was first shown. resolve() then falls back to the icon synchronously. paintEvent() keeps a copy of the shown picture, and if the icon comes back it restores that copy, scaled to the new side, and clears m_showIcon. An explicit setAvatar() with the same reference still gives the icon, because it goes through resolve() directly.

In the inline branch, the held image is now accepted only when its width equals px. A null image has width 0, and px is probably never below 1, so the separate null test becomes redundant. When the side differs, the branch looks in the shared cache and then decodes. Here m_cacheBytes becomes useful: it holds the decoded payload of the same text, so the picture can be cut again without another pass over the Base64. If the bytes are empty, because the earlier cut came from the shared cache, decodeInline() runs as before. In the example the second cut is taken from the 400 by 400 picture and has 80 real pixels a side.

If the ratio changes a second time while a recut is loading, the m_loading test keeps paintEvent() from starting another request, and the callback cuts for whatever side applies when it runs. If the ratio changes after the callback, the following paint notices. The recut happens before the QPainter on the widget is opened, so painting into images during resolve() does not overlap with painting the widget.

A test should use a small subclass whose reported device pixel ratio can be switched, probably through metric(). With an avatar of size 40, it should see picture() go from 40 to 80 pixels wide after a paint at ratio 2, for the icon, a file and an inline picture. A fine pattern in the source should show that the 80 pixels are not an enlargement. For a network picture it should check that picture() is not null while isLoading() is true during the reload, that a failed reload keeps showsIcon() false, and that further paints start no new load. At a constant ratio, setting the same inline text repeatedly must still keep the same held image.

@@ -4,7 +4,8 @@
  * leaves either a square picture or a loading state. paintEvent() then draws the shadow, the
  * picture or the progress ring, and the border, taking the round cut from disc(). A network
  * picture arrives later through callbacks, which m_generation ties to the resolve() call that
- * asked for it.
+ * asked for it. When the device pixel ratio has changed since the picture was cut, paintEvent()
+ * has it cut again for the new one; a network picture stays in view while it is loaded for that.
  */
 #include "widgets/avatar/AvatarWidget.h"
 
@@ -109,6 +110,9 @@
         m_cacheKey.clear();
     }
     m_avatar = avatar;
+    // Emptied here and not in resolve(), which also runs to cut the shown picture for another device
+    // pixel ratio and must leave that one in view while it loads.
+    m_picture = QImage();
     resolve();
     update();
 }
@@ -164,9 +168,10 @@
     // web address containing it counts as inline.
     if (a.startsWith(QLatin1String("data:image")) || a.contains(QLatin1String("base64"))) {
         m_source = Source::Inline;
-        // The held image may have been cut for another pixel size; show() then fits it to the
-        // present one.
-        if (m_cacheKey == a && !m_cacheImage.isNull()) {
+        // The held image serves only at the pixel size it was cut for. Stretched to a larger one it
+        // would be soft, so for another size the picture is cut again from its source below. A null
+        // image has width 0 and never matches.
+        if (m_cacheKey == a && m_cacheImage.width() == px) {
             show(m_cacheImage);
             return;
         }
@@ -174,7 +179,9 @@
         const QString sizedKey = ImageCache::sized(ImageCache::inlineKey(a), QSize(px, px));
         QImage image = ImageCache::find(sizedKey);
         if (image.isNull()) {
-            const auto bytes = decodeInline(a);
+            // Bytes already held for this text spare a second pass over its Base64.
+            const bool held = m_cacheKey == a && !m_cacheBytes.isEmpty();
+            const std::optional<QByteArray> bytes = held ? std::optional<QByteArray>(m_cacheBytes) : decodeInline(a);
             if (!bytes) {
                 showIcon();
                 return;
@@ -202,23 +209,30 @@
     // not be overwritten by it.
     m_loading = true;
     m_showIcon = false;
-    m_picture = QImage();
+    // m_picture is left as it is. After setAvatar() it is empty and the ring is drawn; otherwise it
+    // is the same picture cut for another device pixel ratio, which is shown until the answer comes.
     const quint64 generation = m_generation;
     ImageLoader::instance().load(
         a, this,
-        [this, generation, sizedKey, px](const QImage &image) {
+        [this, generation](const QImage &image) {
             if (generation != m_generation) return;
             m_loading = false;
             m_progress.reset();
-            if (image.isNull()) {
+            // Taken now and not with the request, because the device pixel ratio may have changed
+            // meanwhile.
+            const int side = pixelSize();
+            if (!image.isNull()) {
+                m_showIcon = false;
+                m_picture = cover(image, side);
+                // The generation matches, so m_avatar is still the address that was asked for.
+                ImageCache::insert(ImageCache::sized(ImageCache::urlKey(m_avatar), QSize(side, side)), m_picture);
+            } else if (!m_picture.isNull()) {
+                // Loading again failed: the old cut is better than the icon. It is brought to the
+                // present size so that paintEvent() does not ask for it again at every paint.
+                m_picture = cover(m_picture, side);
+            } else {
                 m_showIcon = true;
-                m_picture = iconImage(px);
-            } else {
-                m_showIcon = false;
-                // Cut to the size captured with the request, which is the size in sizedKey, even
-                // if the device pixel ratio has changed meanwhile.
-                m_picture = cover(image, px);
-                ImageCache::insert(sizedKey, m_picture);
+                m_picture = iconImage(side);
             }
             update();
         },
@@ -261,6 +275,26 @@
 }
 
 void AvatarWidget::paintEvent(QPaintEvent *) {
+    // The width of the picture tells the pixel size it was cut for. It differs from the present one
+    // after a move to a screen of another device pixel ratio: a size of 40 needs 40 pixels at ratio
+    // 1 and 80 at ratio 2. While a load runs nothing is started, as its answer is cut to the size
+    // of that moment.
+    const int px = pixelSize();
+    if (!m_loading && !m_picture.isNull() && m_picture.width() != px) {
+        if (m_showIcon) {
+            // Only the icon is drawn anew; an address that failed before is not asked for again.
+            m_picture = iconImage(px);
+        } else {
+            const QImage shown = m_picture;
+            resolve();
+            if (m_showIcon) {
+                // The source is gone, for example a deleted file. The picture already on screen is
+                // kept, only fitted to the new size.
+                m_showIcon = false;
+                m_picture = cover(shown, px);
+            }
+        }
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -281,7 +315,9 @@
         // so its outermost rim falls outside the widget and is cut off.
         p.drawImage(QPointF(circle.left() - pad, circle.top() + 4 - pad), *it);
     }
-    if (m_loading) {
+    // The ring stands only where there is no picture yet; one that is loaded again for another
+    // device pixel ratio is drawn in its old cut until then.
+    if (m_loading && m_picture.isNull()) {
         QPainterPath clip;
         clip.addEllipse(circle);
         // Saved so that the round clip ends with the ring and does not reach the border below.
